A script written for a soak failure does not say which optional checks were on when the failure was found. A replay makes just the checks its caller asks for, and it never treats a handler that still waits at the end as a failure. A stored "stuck" case therefore passes on replay, and so can a tree sync or EMG case when the caller leaves that check off. Scripts should carry the checks their failure was found under, and a replay should make those in addition to the caller's. Existing scripts must replay as before.

The script that scenarioFile() writes opens with comments giving the seed, the action, the run and the message, and then tells the reader to replay it with the checks through tarvo-soak. It says nothing about which checks those are. SoakFailure records them in its checks member, an InvariantOptions with treeSync and emgHolds, and its ending member is non-zero for a "stuck" failure, but neither value reaches the text.

On the reading side, replayScenario() splits the text into lines and calls replayFeed() with the options exactly as the caller gave them. The last argument, stuckAtEnd, is left out and so takes its default, which is false. That makes "stuck" the clearest loss: no caller can ask replayScenario() for this check, because its signature has no parameter for it. The other two checks depend on the caller. The command-line tool sets treeSync from a probe of the program, and a plain replayScenario(text) has both options off.

Two examples show the difference. Take a failure with ending 16 and both options false. Under the present code its script holds the ending's lines but nothing that marks them as an ending, and the replay reports failed as false unless some other check breaks. With the new code the script holds the comment "# tarvo-soak checks: stuck", so replayFeed() gets stuckAtEnd as true and a handler that still waits after the last line is a failure. For a failure with treeSync and emgHolds true and ending 0, the comment is "# tarvo-soak checks: tree-sync emg-holds", and a replay with default options makes both checks.

I put the information into the script because the script is what gets kept and passed around. Adding a stuckAtEnd parameter to replayScenario() would change a public signature, and the person replaying the file would still have to know which kind of failure it holds. Guessing the kind from the message in the first comment would tie the replay to wording meant for people. A comment line of its own is safe for a plain run, since these scripts already begin with comments, and one fixed prefix keeps it apart from ordinary remarks.

The checks named in the script are added to the caller's options, and none is switched off. A caller who asks for treeSync keeps it even when the script names only "stuck". The reverse also holds: a caller who passes treeSync as false gets the check if the script names it, which is the intended difference. Words after the prefix that are not recognised are ignored, because the line is still a comment. Reading the words through a stream also copes with a trailing carriage return.

For "stuck" I test failure.ending > 0 and not the invariant's name, because a non-zero ending is the sign that the failure only counts after the last line. The script probably ends with a few prints of the state after the recorded actions, so the check falls on the last print and not on the final wait. I expect a print to let no virtual time pass, so a handler that waits before the prints should still wait after them, but that has to be checked against the driver.

Callers can notice two more things. The script gains one line when at least one check is recorded, and since replayScenario() counts comments, the line index it reports for such a script is one higher. When both options are false and ending is 0, no line is written and the text is the same as today. Scripts without the comment leave options and stuckAtEnd untouched, so they replay as before.

A test should pin down the text for a failure with no optional checks, with each check alone and with all three together. It should also replay a "stuck" script with default options and expect the invariant "stuck", then remove the comment from the same text and expect the replay to pass. A last case should pass treeSync as true with a script that names only "emg-holds" and confirm that both checks are made.

@@ -5,7 +5,8 @@
  * rack, configuration files and lines. All runs share one temporary folder, so files saved in one
  * run are met by the next. shrink() takes such a failure and replays ever shorter lists of lines
  * while the same invariant still breaks. writeScenario() stores the result as a script, with hex
- * dumps of the files it needs beside it.
+ * dumps of the files it needs beside it. The script also names the optional checks the failure was
+ * found under, and replayScenario() makes them again.
  */
 #include "tools/soak/Soak.h"
 
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvo::soak {
@@ -400,6 +402,36 @@
 
 namespace {
 
+// Begins the comment by which a script names the optional checks its failure was found under.
+// checksLine() writes the words after it and addChecks() reads them, so the two must agree.
+constexpr std::string_view kChecksPrefix = "# tarvo-soak checks:";
+
+// Gives for example "# tarvo-soak checks: tree-sync stuck", or an empty string when the failure
+// was found without any optional check.
+std::string checksLine(const SoakFailure& failure) {
+    std::string words;
+    if (failure.checks.treeSync) words += " tree-sync";
+    if (failure.checks.emgHolds) words += " emg-holds";
+    // As in shrink(), an ending marks a failure that is only seen after the last line.
+    if (failure.ending > 0) words += " stuck";
+    return words.empty() ? words : std::string(kChecksPrefix) + words;
+}
+
+// Switches on the checks that a script line names and returns whether "stuck" is among them. Any
+// other line changes nothing, and words that are not known are skipped.
+bool addChecks(const std::string& line, InvariantOptions& options) {
+    if (line.rfind(kChecksPrefix, 0) != 0) return false;
+    bool stuck = false;
+    std::istringstream words(line.substr(kChecksPrefix.size()));
+    std::string word;
+    while (words >> word) {
+        if (word == "tree-sync") options.treeSync = true;
+        else if (word == "emg-holds") options.emgHolds = true;
+        else if (word == "stuck") stuck = true;
+    }
+    return stuck;
+}
+
 // Runs a complete list of feed lines under fresh invariants and turns a failure into an outcome
 // instead of an exception. firstAction is the number of setup lines at the front. With stuckAtEnd
 // a handler that still waits after the last line counts as a failure too, which stands in for the
@@ -469,15 +501,20 @@
 }
 
 // Here the outcome's line is an index into the text itself, since no setup is split off: blank
-// lines and comments count, and 0 is the first line.
+// lines and comments count, and 0 is the first line. The checks that the text names are made in
+// addition to those of the options.
 ReplayOutcome replayScenario(const std::string& text, InvariantOptions options, const std::string& scenarioFolder) {
     std::vector<std::string> all;
+    bool stuckAtEnd = false;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) all.push_back(line);
+    while (std::getline(in, line)) {
+        if (addChecks(line, options)) stuckAtEnd = true;
+        all.push_back(line);
+    }
     tools::ScenarioOptions scenario;
     scenario.scenarioFolder = scenarioFolder.empty() ? "." : scenarioFolder;
-    return replayFeed(std::move(all), 0, options, scenario);
+    return replayFeed(std::move(all), 0, options, scenario, stuckAtEnd);
 }
 
 // The budget is the number of replays allowed. The result is a shorter list that still breaks the
@@ -562,6 +599,9 @@
       << "): " << failure.message << '\n';
     if (!shrunk.reproduced) s << "# The run does not fail on its own: the earlier runs of the seed lead to it.\n";
     s << "# Replay with the checks: tarvo-soak --replay FILE; plain: tarvo-script FILE\n";
+    // Only a comment to tarvo-script; replayScenario() takes the checks from it.
+    const std::string checks = checksLine(failure);
+    if (!checks.empty()) s << checks << '\n';
     std::vector<std::string> before, after;
     if (shrunk.withFolder) folderLines(failure.folder, base, before, after);
     s << rackLine(failure.rack) << '\n';
